The library panel test for reordering and deleting can pass while the library file holds the wrong components. After a confirmed delete it only counts what is left, and after a cancelled delete or a drop of a cell onto itself it does not look at the file. The test should fail when the wrong components are removed, moved or lost, and when the confirmed delete does not ask.

After the confirmed delete, the test expects two cells in the panel and two objects in LIB1.LIB, with a comment that the K family is gone. Neither check says which two objects remain. After the reorder, the test looks at positions 0 and 2 of four objects and leaves positions 1 and 3 unexamined. After the drop onto itself it checks only the return value, and after Cancel only the question text and the cell count of the panel. A file that was wrongly rewritten at either point goes unnoticed there.

The count is weak because of the order the reorder produces. `Reorder` moves a component to the object-list position of its target, so R lands between K and K's child, and the file reads C, K, R, K. The child carries the designator K too, which I take from the library the fixture writes. Suppose a faulty delete removed K and the object right after it, as if children always followed their parent. It would remove R and leave C and the orphaned child. The file would then hold two objects, and the orphan would probably get a cell of its own, so the panel would show two cells as well. The present checks accept that result. If the file's designators are compared in order, the faulty result gives C, K where C, R is expected, and the test fails. The correct result gives C, R and passes.

I compare the whole list of designators rather than adding more single-position checks. One list covers count, identity and order together, and a mismatch prints both lists. The same reading is needed at four points, so it belongs in the fixture next to the existing `DropCell` helper. It reads into a fresh `TEditor` each time, as the test already does, so the comparison always concerns what is on disk and not the panel's memory. That helper returns a value, so it cannot use `ASSERT_TRUE` for the read result. `EXPECT_TRUE` still fails the test when the file cannot be read. The comparison after the reorder stays an `ASSERT`, because the later steps depend on that order.

The second question has a similar flaw. `asked` still holds the text from the cancelled attempt, so checking it again after the confirmed delete would prove nothing unless it is cleared first. With the clearing in place, a delete that goes ahead without asking leaves `asked` empty and the test fails.

K and its child share a designator, so the list does not tell these two apart by itself. After the delete that does not matter, since neither may remain. No expectation goes beyond what the panel promises: `DeleteHighlighted` removes the highlighted component and its children, a cancelled delete keeps the component, and a refused drop changes nothing. The program therefore needs no change for this.

@@ -83,6 +83,18 @@
         return w.DropFromLibrary(w.LibraryPanel().HighlightedBytes(), device);
     }
 
+    // The designators of the objects in the library file, children included, in file order. A file
+    // that cannot be read fails the test.
+    QStringList FileDesignators() {
+        TEditor read;
+        EXPECT_TRUE(ReadLibraryPageFile(read, dir.filePath("LIB1.LIB")).Ok);
+        QStringList list;
+        for (const TElementPtr& e : read.Objects) {
+            list << static_cast<TElemComponent&>(*e).Designator;
+        }
+        return list;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -201,15 +213,11 @@
     panel.Highlight(0);
     ASSERT_TRUE(w.LibraryView()->DropOnCell(2));
     EXPECT_EQ(panel.Cells()[2], first);
-    {
-        TEditor read;
-        ASSERT_TRUE(ReadLibraryPageFile(read, dir.filePath("LIB1.LIB")).Ok);
-        ASSERT_EQ(read.Objects.size(), 4u);
-        // R went to K's place; K's child stays where it was.
-        EXPECT_EQ(static_cast<TElemComponent&>(*read.Objects[0]).Designator, "C");
-        EXPECT_EQ(static_cast<TElemComponent&>(*read.Objects[2]).Designator, "R");
-    }
+    // R went to K's place, between K and K's child, which stays where it was.
+    const QStringList reordered({"C", "K", "R", "K"});
+    ASSERT_EQ(FileDesignators(), reordered);
     EXPECT_FALSE(w.LibraryView()->DropOnCell(2)); // onto itself: nothing
+    EXPECT_EQ(FileDesignators(), reordered);
 
     // Delete asks; Cancel keeps the component, OK removes it from the file.
     QString asked;
@@ -222,12 +230,14 @@
     w.RunCommand(CommandId::RemoveComponent);
     EXPECT_EQ(asked, "Delete component from the library?");
     EXPECT_EQ(panel.CellCount(), 3);
+    EXPECT_EQ(FileDesignators(), reordered);
+    asked.clear();
     answer = QMessageBox::Ok;
     w.RunCommand(CommandId::RemoveComponent);
+    EXPECT_EQ(asked, "Delete component from the library?");
     EXPECT_EQ(panel.CellCount(), 2);
-    TEditor read;
-    ASSERT_TRUE(ReadLibraryPageFile(read, dir.filePath("LIB1.LIB")).Ok);
-    EXPECT_EQ(read.Objects.size(), 2u); // the K family is gone
+    // The K family is gone from both sides of R; R itself stays.
+    EXPECT_EQ(FileDesignators(), QStringList({"C", "R"}));
 
     // Columns and hint mode go back into the settings.
     w.RunCommand(CommandId::AddLibraryColumn);
